Let the window know before one of its controls is handed a page of a pre-edit or post-edit action, as it already does for a device method's page. Today such a page reaches the control without notice, so the window cannot keep the keyboard where it is.

WatchedControl::UpdateUI calls pageComing before it passes a notification on to the control, but only when the id equals NotificationId::MethodPage. The DTM's notification ids also include EditActionPage, which carries the page of a pre-edit or post-edit action, and the Observer declaration describes pageComing as coming before the control is given a page, so that the window may keep the keyboard where it is. A control probably moves the focus for an edit action's page much as it does for a method's page, yet the window gets no chance to react to it.

I put the question of which notifications bring a page into a small helper, BringsPage, and let UpdateUI ask it before calling pageComing. Reporting edit action pages through the page callback as well would be wrong, because that callback stands for a page of a device method, and the window could take an edit action for a running method. So page and ended keep their meaning, and the early notice alone becomes wider. This also needs no new callback in Observer.

With id 5000, which is MethodPage, pageComing runs before update_->UpdateUI both now and afterwards. With id 1600, which is EditActionPage, the present comparison is false and the control receives the page unannounced; with BringsPage the result is true, so pageComing runs first and the control then gets the same id and data. Id 1601, EditActionFinished, brings no page and still causes no early notice. The test for an unset pageComing stays, so an observer without that callback, or one that has been emptied, is still safe.

One point has to be checked in the window: its pageComing handler must not count on a page callback following every notice, since none follows for an edit action. A test should send EditActionPage through a registered control and pin down that pageComing fires once, before the control's own UpdateUI, and that neither page nor ended fires. It should also check that EditActionFinished triggers no pageComing and that MethodPage still does.

@@ -28,8 +28,16 @@
 }
 bool Withheld(REFIID riid) { return riid == quillon::com::ProxyBase::iid || riid == IAgileObject::iid; }
 
+// Whether the notification gives the control a page to show: a device method's, or a pre-edit or
+// post-edit action's. The control may move the keyboard to either.
+bool BringsPage(LONG id)
+{
+    return id == NotificationId::MethodPage || id == NotificationId::EditActionPage;
+}
+
 // The control as the DTM registers it: its notices go to the control, and the window hears a
-// method's pages and end after the control has taken them.
+// method's pages and end after the control has taken them. Ahead of any page, an edit action's
+// too, the window is told that one is coming.
 class WatchedControl : public ComObject<WatchedControl, IDtmActiveXControl, IUpdateUI> {
 public:
     WatchedControl(ComPtr<IDtmActiveXControl> control, std::shared_ptr<Observer> observer)
@@ -59,9 +67,10 @@
     HRESULT UpdateUI(LONG id, VARIANT data) override
     {
         // Comes before the control gets the page, while `page` and `ended` follow once it has
-        // returned. Each callback is tested first, as the observer may leave any of them unset or
-        // have been emptied in the meantime.
-        if (id == NotificationId::MethodPage && observer_->pageComing) observer_->pageComing();
+        // returned. Those two are for device methods alone: an edit action's page is announced
+        // here and not reported again. Each callback is tested first, as the observer may leave
+        // any of them unset or have been emptied in the meantime.
+        if (BringsPage(id) && observer_->pageComing) observer_->pageComing();
         const HRESULT hr = update_ ? update_->UpdateUI(id, data) : E_NOINTERFACE;
         // Data that is not a BSTR is reported as empty text. The observer is told even if the
         // control failed the call, and the control's result is what the DTM gets back.
